A damaged help file should be refused clearly, but some damage slips through today. Bytes that are not UTF-8 and stray zero bytes end up in topic text. A link that lacks its closing "]]" swallows the next link in the paragraph, and a read that breaks off is parsed as if it were complete. A broken link is reported at the line where its paragraph begins, not where the link opens. After a failure the caller can also be left with half a file or an earlier one. Refuse such files, name the line where the link opens, and leave the caller's help file empty after any failure.

The help format is plain UTF-8 text, and its stated rule is that anything outside the format is an error naming its line, so that a damaged file is told rather than shown half. The parser keeps that rule for unknown directives and badly formed links, but several kinds of damage get past it. In one case the error names the wrong line, and after a failure the caller may be left holding something that looks usable. These gaps all concern how damage is recognised and reported, so I treat them as one piece of work.

The first gap is the decoding. `ParseHelpText` passes the result of `QString::fromUtf8` straight to `split`, and `fromUtf8` does not fail on a bad byte but puts U+FFFD in its place. If someone saves the file in Latin-1 and line 7 contains the byte 0xE4, the parse succeeds today and the reader sees a replacement character in the middle of a word. With the new code the parse fails with "line 7: bytes that are not UTF-8 text".

To find the bad line I encode the decoded text again and compare it with the original bytes. Valid UTF-8 gives back the same bytes, apart from a byte order mark at the start, which `fromUtf8` drops and which I therefore leave out of the comparison. At a faulty byte the two sequences differ, and the number of newlines before that place gives the line. Searching the decoded text for U+FFFD would be simpler, but it would also refuse a file that legitimately contains that character. A hand-written UTF-8 validator would work too, but it is much more code to get right for a file of at most a few megabytes.

One detail of the comparison matters. A file cut off in the middle of a character may end with the bytes EF BF, and the encoded replacement character starts with those same two bytes. The original then runs out before any byte differs. So the text counts as clean only when both sequences reach their end together.

Zero bytes need a check of their own, because they are valid UTF-8. A block of zeros is a typical trace of a file that was never fully written out, and in a topic it would pass as ordinary text. The parser now refuses a line that contains a character below the space unless that character is white space. Tabs and a leftover carriage return therefore still pass. The check comes before comment lines are skipped, since a comment full of zeros is just as much a sign of damage.

The second gap is in `ParseSpans`. It looks for the next "]]" after a "[[", so a link without its own end takes the end of the following link. Its text then contains the second "[[", and the span is accepted as long as the number in front of the bar is valid. I refuse a link whose text contains "[[", with the same message that is already used when no "]]" follows at all. The check comes after the number and text have been tested, so a link that already fails that test keeps its present message.

An example shows this together with the line problem. Take a file whose line 1 is "@topic 10090 Start Backup", line 2 "See the overview,", line 3 a comment, line 4 "then [[10100|Close and" and line 5 "[[10095|Stop]].". Today this parses without complaint and yields one link to topic 10100 with the text "Close and [[10095|Stop", while the link to 10095 is gone. With the new code it is a fault, and the line reported is 4.

Today's code could not report line 4 even if it noticed the fault. `EndBlock` parses the joined paragraph and sets `errorLine_` to `pendingLine_`, which is the line where the paragraph began, here line 2. In a long paragraph the author then has to hunt for the broken link. Counting forward from the first line would not help either, because comment lines inside a paragraph are skipped but still have line numbers.

So the open paragraph becomes a small class, `TOpenBlock`, which holds the joined text and, for each source line, the offset where it starts and its number. `ParseSpans` passes back the offset of the faulty link's "[[", and `LineAt` looks up the last line that starts at or before it. In the example the recorded starts are 0 for line 2, 18 for line 4 and 41 for line 5, and the link opens at 23, which gives line 4. A "[[" cannot form across a line break, because joined lines are separated by a space, so the opening always belongs to one line.

An alternative is to parse links line by line. That would break links whose text continues on the next line, which work today because the paragraph is joined first. Keeping the joined text and recording the offsets leaves those links alone.

The third gap is what the caller holds after a failure. `ParseHelpText` lets the parser fill the caller's `THelpFile` directly, so a fault on a late line leaves the earlier topics in it, as its comment admits. `ReadHelpFile` does not touch the object when the file cannot be opened, so topics from an earlier read would remain. The help window enables its contents button by calling `Find` for the contents topic right after loading, without regard to the result, so a half-read file can enable it. The parser now owns the file it builds and moves it out only at the end of `Finish`, and both functions clear the caller's object before anything can fail.

I considered keeping the previous content after a failed read instead. That would suit a reload, but the caller could then show topics from a file it has just been told is damaged, and a parse already discards the earlier content at its start. An empty result is also the easiest state for a caller to reason about.

`ReadHelpFile` also ignores a read that fails after the file has opened. Depending on where it breaks off, the text is either empty, and the user is told that the file holds no topics, or short, and the topics that happened to arrive are accepted. Checking `in.error()` after the read gives a separate message that includes the system's reason. Order matters a little elsewhere: a bad byte or control character is noticed when its line comes up, while a broken link is noticed when its paragraph ends, so a bad byte on the next line of the same paragraph is reported first. Either way the file is refused at a real fault, so I accept that.

Tests should pin down the example above with line 4 in the message, a Latin-1 byte on a known line, a zero byte in a topic and in a comment, and a file cut off inside a character. A file with a byte order mark, one containing a real U+FFFD and a link continued on the next line must still parse. After each failure `topics` should be empty and `title` blank, also when the object held a good file before. The help file that ships with the program still has to be checked against the stricter rules, though as UTF-8 text with sound links it probably passes.

@@ -3,12 +3,17 @@
  * a size limit and ParseHelpText feeds them line by line to a TParser, which gathers a paragraph
  * or list item until something ends it; ParseSpans then cuts its text into plain runs and links.
  * Finish has to follow the last line, or a paragraph still open there would be lost. The first
- * fault stops the parse and is passed back through error.
+ * fault stops the parse and is passed back through error; the topics read before it are dropped, so
+ * a caller gets either the whole file or an empty one.
  */
 #include "help_file.h"
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace backup {
 
@@ -29,8 +34,32 @@
     return true;
 }
 
-// Splits one paragraph's text into plain runs and [[N|text]] links.
-bool ParseSpans(const QString& text, QList<THelpSpan>& spans, QString& error)
+// The first line, counted from 1, that holds bytes which are not UTF-8; 0 when there is none.
+// decoded is what QString::fromUtf8 makes of the bytes.
+int FirstUndecodableLine(const QByteArray& bytes, const QString& decoded)
+{
+    // fromUtf8 puts U+FFFD in the place of a faulty byte, so encoding its result again yields other
+    // bytes from there on. It drops a byte order mark at the start, which is no fault.
+    const QByteArray again = decoded.toUtf8();
+    const qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto fault = std::mismatch(bytes.cbegin() + begin, bytes.cend(), again.cbegin(), again.cend());
+    // Both must be at their end: a character cut off at the end of the file can match the first
+    // bytes of the encoded U+FFFD.
+    if (fault.first == bytes.cend() && fault.second == again.cend())
+        return 0;
+    return static_cast<int>(std::count(bytes.cbegin(), fault.first, '\n') + 1);
+}
+
+// Zero bytes are a common trace of a file that was not fully written out, and they are valid UTF-8.
+// Tabs and other white space are not counted.
+bool HasControlCharacter(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c < u' ' && !c.isSpace(); });
+}
+
+// Splits one paragraph's text into plain runs and [[N|text]] links. On a fault, faultAt is the
+// place in text where the faulty link opens.
+bool ParseSpans(const QString& text, QList<THelpSpan>& spans, QString& error, qsizetype& faultAt)
 {
     qsizetype at = 0;
     while (at < text.size()) {
@@ -39,6 +68,8 @@
             spans.append({text.mid(at), -1});
             break;
         }
+        // Every fault below is a fault of the link that opens here.
+        faultAt = open;
         // No empty run is added when a link opens the text or directly follows another link.
         if (open > at)
             spans.append({text.mid(at, open - at), -1});
@@ -56,19 +87,83 @@
             error = QStringLiteral("a link that is not [[number|text]]");
             return false;
         }
-        spans.append({inside.mid(bar + 1), target});
+        const QString shown = inside.mid(bar + 1);
+        // A link without its own "]]" finds the end of the next link, whose "[[" is then part of
+        // the text.
+        if (shown.contains(QLatin1String("[["))) {
+            error = QStringLiteral("a link that does not end with \"]]\"");
+            return false;
+        }
+        spans.append({shown, target});
         at = close + 2;
     }
     return true;
 }
+
+// The text of the paragraph or list item that is still open, joined from its lines. It keeps where
+// each line starts in the joined text, so that a fault found there can be told at its own line.
+class TOpenBlock {
+public:
+    bool IsEmpty() const { return text_.isEmpty(); }
+    bool IsItem() const { return isItem_; }
+    const QString& Text() const { return text_; }
+
+    void Start(const QString& text, bool isItem, int lineNo)
+    {
+        Clear();
+        isItem_ = isItem;
+        Append(text, lineNo);
+    }
+
+    void Join(const QString& text, int lineNo)
+    {
+        text_ += QChar(u' ');
+        Append(text, lineNo);
+    }
+
+    void Clear()
+    {
+        text_.clear();
+        starts_.clear();
+        isItem_ = false;
+    }
+
+    // The line that the character at this place came from. The first line starts at 0, so a block
+    // that is not empty always has a start at or before the place.
+    int LineAt(qsizetype at) const
+    {
+        const auto next = std::upper_bound(starts_.cbegin(), starts_.cend(), at,
+                                           [](qsizetype place, const TLineStart& start) { return place < start.at; });
+        return std::prev(next)->line;
+    }
+
+private:
+    struct TLineStart {
+        qsizetype at = 0;
+        int line = 0;
+    };
+
+    void Append(const QString& text, int lineNo)
+    {
+        starts_.append({text_.size(), lineNo});
+        text_ += text;
+    }
+
+    QString text_;
+    QList<TLineStart> starts_;
+    bool isItem_ = false;
+};
 
 class TParser {
 public:
-    explicit TParser(THelpFile& file) : file_(file) {}
-
     bool Line(int lineNo, const QString& line, QString& error)
     {
         line_ = lineNo;
+        // Comes before comments are skipped, because damage in a comment is damage too.
+        if (HasControlCharacter(line)) {
+            Wrong(QStringLiteral("a control character that does not belong in text"));
+            return Fail(error);
+        }
         // Skipped before Take sees it, so a comment line in the middle of a paragraph does not end
         // the paragraph.
         if (line.startsWith(u'#'))
@@ -76,7 +171,8 @@
         return Take(line) || Fail(error);
     }
 
-    bool Finish(QString& error)
+    // Hands the topics over to file, which is left alone on a fault. The parser is used up then.
+    bool Finish(THelpFile& file, QString& error)
     {
         if (!EndBlock())
             return Fail(error);
@@ -84,6 +180,7 @@
             error = QStringLiteral("it holds no topics");
             return false;
         }
+        file = std::move(file_);
         return true;
     }
 
@@ -114,14 +211,12 @@
         // The marker counts at the very start of a line; an indented one is ordinary text and
         // joins the paragraph or item that is open.
         const bool item = line.startsWith(QLatin1String("- "));
-        if (item || pending_.isEmpty()) {
+        if (item || open_.IsEmpty()) {
             if (!EndBlock())
                 return false;
-            pendingIsItem_ = item;
-            pendingLine_ = line_;
-            pending_ = item ? line.mid(2).trimmed() : line.trimmed();
+            open_.Start(item ? line.mid(2).trimmed() : line.trimmed(), item, line_);
         } else {
-            pending_ += u' ' + line.trimmed();
+            open_.Join(line.trimmed(), line_);
         }
         return true;
     }
@@ -161,30 +256,28 @@
     }
 
     // A paragraph or list item ends at a blank line, a new item or a topic;
-    // a fault in it is told at the line where it began.
+    // a fault in it is told at the line where the faulty link opens.
     bool EndBlock()
     {
-        if (pending_.isEmpty())
+        if (open_.IsEmpty())
             return true;
         THelpBlock block;
-        block.listItem = pendingIsItem_;
-        const bool ok = ParseSpans(pending_, block.spans, why_);
-        pending_.clear();
-        if (!ok) {
-            errorLine_ = pendingLine_;
-            return false;
-        }
+        block.listItem = open_.IsItem();
+        qsizetype faultAt = 0;
+        if (!ParseSpans(open_.Text(), block.spans, why_, faultAt)) {
+            errorLine_ = open_.LineAt(faultAt);
+            return false;
+        }
+        open_.Clear();
         // topic_ is set here, because Take refuses text before the first topic and so nothing can
         // be pending without one.
         topic_->blocks.append(block);
         return true;
     }
 
-    THelpFile& file_;
+    THelpFile file_;
     THelpTopic* topic_ = nullptr;
-    QString pending_;
-    bool pendingIsItem_ = false;
-    int pendingLine_ = 0;
+    TOpenBlock open_;
     int line_ = 0;
     int errorLine_ = 0;
     QString why_;
@@ -207,23 +300,35 @@
 
 bool ParseHelpText(const QByteArray& text, THelpFile& file, QString& error)
 {
-    // Clears what an earlier parse left. After a failure, file holds whatever was read before the
-    // fault.
+    // Clears what an earlier parse left. The parser keeps its topics to itself until Finish, so
+    // after a failure file stays empty.
     file = THelpFile{};
-    TParser parser(file);
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    const QString decoded = QString::fromUtf8(text);
+    const int undecodable = FirstUndecodableLine(text, decoded);
+    TParser parser;
+    const QStringList lines = decoded.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int lineNo = static_cast<int>(i + 1);
+        // Told only when its turn comes, so that a fault the parser meets on an earlier line is
+        // told first.
+        if (lineNo == undecodable) {
+            error = QStringLiteral("line %1: bytes that are not UTF-8 text").arg(lineNo);
+            return false;
+        }
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (!parser.Line(static_cast<int>(i + 1), line, error))
-            return false;
-    }
-    return parser.Finish(error);
+        if (!parser.Line(lineNo, line, error))
+            return false;
+    }
+    return parser.Finish(file, error);
 }
 
 bool ReadHelpFile(const QString& path, THelpFile& file, QString& error)
 {
+    // Cleared before anything can fail, so that topics of an earlier read are not taken for those
+    // of this file.
+    file = THelpFile{};
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("The help file %1 cannot be opened: %2.").arg(path, in.errorString());
@@ -236,6 +341,11 @@
     // Reads one byte past the limit, which catches a file that grew after the size check while one
     // of exactly the limit still passes.
     const QByteArray text = in.read(kMaxHelpFileSize + 1);
+    // A read that breaks off can still return the bytes before the fault, which might parse.
+    if (in.error() != QFile::NoError) {
+        error = QStringLiteral("The help file %1 cannot be read: %2.").arg(path, in.errorString());
+        return false;
+    }
     if (text.size() > kMaxHelpFileSize) {
         error = QStringLiteral("The file %1 is too large to be a help file.").arg(path);
         return false;
